A window that was closed while minimised does not come back properly when it is chosen again from the main menu. If the user minimises the search menu, closes it from the taskbar and later picks Pesquisas, the search menu opens still minimised while the main menu hides, so nothing is left on the desktop. The about box can come back the same way and block the main menu while it is open. Choosing Pesquisas, Utilitários or the about entry should open the window un-minimised. A window that was maximised before it was minimised should open maximised.

The submenus and the about box are kept between clicks, so whatever state a window was left in is the state it has at the next opening. Both submenu handlers open their window with `show()`, `raise()` and `activateWindow()`, and then call `hide()` on the main menu. The about handler passes the kept box straight to `ui().showModal()`. None of these paths looks at the window state first.

That matters because Qt treats visibility and window state as separate things. Hiding a window does not clear `Qt::WindowMinimized`; the flag stays on the widget and takes effect again at the next `show()`. Neither `raise()` nor `activateWindow()` is a dependable way to undo it, since they deal with stacking order and focus. So the cause is the assumption that `show()` always gives the user a window they can see.

The search menu is the easiest way to reach the problem. Closing it only hides it and brings the main menu back, and a taskbar lets the user close a window that is currently minimised. The object then survives with its minimised flag set, and the next click on Pesquisas reuses it.

Take that case with its values. Before the click, the search menu has `isVisible()` false and `windowState()` equal to `Qt::WindowMinimized`. Under the present lines, `show()` makes `isVisible()` true but leaves `isMinimized()` true, and then the main menu hides. Both calls have done what they were asked, yet the user has only a taskbar entry. With the new lines the flag is cleared before `show()`, so `isVisible()` is true, `isMinimized()` is false, and the main menu hides behind a window that can really be used.

The about box is less likely to be minimised, because many desktops offer no minimise button on a dialog, but some window managers allow it through a shortcut or a window menu. The result is arguably worse there. The box is modal, so the main menu stays on screen but refuses input, and the window that has to be closed first is out of sight. Clearing the flag just before `showModal()` covers this without touching how the modal loop runs.

The utilities menu differs a little, because its close box unloads it and the next opening builds a new one, which is not minimised. A kept instance that is minimised is therefore probably rare. I still want its handler to go through the same steps as the search menu. The two sequences are identical today, and correcting one copy would leave the other relying on how that menu happens to be closed.

The obvious one-line alternative is to call `showNormal()` instead of `show()`. I reject it because it clears the maximised and full-screen flags as well as the minimised one. A window with `Qt::WindowMaximized | Qt::WindowMinimized` would then open at its normal size, and even a window that was only maximised would shrink at each opening. Masking out only `Qt::WindowMinimized` turns the first state into `Qt::WindowMaximized` and leaves the second alone.

Another option is to clear the flag when a window is hidden, inside the windows themselves. That spreads the fix over several classes and depends on catching each route by which they can be hidden. The main menu is the place that reopens the kept windows, so doing it at opening time is both smaller and independent of how the window was left.

I split the work into two file-local helpers. `restoreIfMinimized` does the state change and returns at once when `isMinimized()` is false, so an ordinary opening makes no extra `setWindowState()` call and behaves as it does now. `bringForward` calls it and then runs the same three calls in the same order as today. The about box needs only the first helper, because showing it is the job of `showModal()`. Neither helper needs anything declared in the class, so its interface stays as it is.

The order inside `bringForward` is deliberate. Clearing the flag on a hidden window does not show it; it only decides how the following `show()` presents it. Doing it after `show()` could let the window appear minimised for a moment and then pop up. If the submenu happens to be visible and minimised already, the state change restores it in place, `show()` has nothing left to do, and the other two calls bring it to the front. In the search handler all of this stays inside the block before `hide()`, so the busy pointer still ends before the main menu disappears.

One point deserves a check by hand. The about box is registered with `onscreen::KeepOnScreen`, which places the window each time it is shown. It now receives a state change shortly before that show when it was minimised. I expect the placement to be unaffected, since it leaves a maximised window alone and handles the rest on showing, but a quick try on a real desktop is worthwhile because window managers differ in how they report geometry for minimised windows.

A test should open the search menu, set it to `Qt::WindowMinimized`, close it, click Pesquisas again and expect the same object with `isVisible()` true and `isMinimized()` false, with the main menu hidden. A second case should start from the maximised and minimised flags together and expect `isMaximized()` to be true afterwards, which guards against someone simplifying the code to `showNormal()`. For the about box, a scripted `Ui` can look at the window it receives in `showModal()` and confirm that it is not minimised. The comment at the top of the file and the one above the search handler should mention the restoring too, since both describe how the kept windows are opened.

@@ -3,8 +3,10 @@
  * picked here or in the search or utilities submenus, whose signals it forwards. Most entries
  * first pass AdminGate, which reads the shared AdminFlag. That flag becomes 1 only when the
  * administrator password is accepted here. The submenus and the about box are each built once, on
- * first use, and kept for later clicks. Closing the window closes the database connection and then
- * ends the program.
+ * first use, and kept for later clicks. A kept window may have been left minimised, so each one is
+ * taken out of that state before it is shown again; otherwise the user would be left with nothing
+ * but a taskbar entry. Closing the window closes the database connection and then ends the
+ * program.
  */
 #include "MenuGeral.h"
 
@@ -23,9 +25,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 const QString kAdminTitle = QStringLiteral("Acesso do Administrador");
+
+// Takes a window out of the minimised state. Hiding a window does not clear that state: Qt keeps
+// it and applies it again at the next show(), so a window closed from the taskbar while minimised
+// would come back minimised.
+// Only the minimised flag is cleared. A window that was maximised before it was minimised opens
+// maximised again, which showNormal() would not allow.
+void restoreIfMinimized(QWidget* window)
+{
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a submenu in front of the other windows and gives it the focus. The state is put right
+// before show(), so the window does not first appear minimised. The caller hides the main menu
+// afterwards, and by then the submenu must be one the user can see.
+void bringForward(QWidget* window)
+{
+    restoreIfMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }
 
 // Only a flag of exactly 1 lets the caller through. Any other value refuses and shows a critical
@@ -129,7 +154,8 @@
 }
 
 // The only entry open to everyone. The busy pointer lasts while the menu is built and shown and
-// ends before this window hides.
+// ends before this window hides. Closing the search menu only hides it, so the one shown here may
+// be a menu that was minimised when it was closed; bringForward restores it.
 void MenuGeral::Pesquisas_Click()
 {
     {
@@ -140,9 +166,7 @@
             // this menu.
             connect(searchMenu_, &frmMenuPesquisas::entryChosen, this, &MenuGeral::entryChosen);
         }
-        searchMenu_->show();
-        searchMenu_->raise();
-        searchMenu_->activateWindow();
+        bringForward(searchMenu_);
     }
     hide();
 }
@@ -160,9 +184,8 @@
         utilitiesMenu_ = new frmMenuUtilitarios(this);
         connect(utilitiesMenu_, &frmMenuUtilitarios::entryChosen, this, &MenuGeral::entryChosen);
     }
-    utilitiesMenu_->show();
-    utilitiesMenu_->raise();
-    utilitiesMenu_->activateWindow();
+    // Opened by the same steps as the search menu, so a kept menu is restored here too.
+    bringForward(utilitiesMenu_);
     hide();
 }
 
@@ -203,6 +226,9 @@
         // another filter.
         onscreen::KeepOnScreen(about_);
     }
+    // The box is modal: if it came back minimised, this menu would refuse clicks with nothing on
+    // screen to explain why.
+    restoreIfMinimized(about_);
     ui().showModal(about_);
 }
 
